The shared-memory record fuzz target reads damaged records thoroughly but hardly touches the write side. The only field it sets is the priority. It does not check that the value was stored, or that the write was refused once another process had cut the block short.

Please have the target also set the name, auto flag, data, owner and GUID link fields. On a whole block each value must read back. On a shortened block each write must fail with the damaged-record error and leave the block's bytes and size alone. Existing inputs should keep their layout.

The accessors have two sides, and this target tests them very unevenly. readAll goes through the record's properties and the list head, but its only write is msg.setPriority(7), wrapped in read. By the header comment, that wrapper accepts either a value or a damaged-record error. For a read that is the right rule, because arbitrary bytes can make either outcome correct. For a write it is too weak, because the state of the block decides which outcome is correct.

The headers promise more than that. SharedMemory::write returns false, with nothing written, when the block is shorter than the size it was opened with, and it never grows a damaged block back. msgrecord::writeBlock turns a cut block into BadRecord. So a write to a whole block must succeed and read back, while a write to a cut block must raise error 160 even if the field itself lies inside the part that is left. I want the target to hold the accessors to exactly that.

Take a cut to 200 bytes. Priority is at offset 178, so its two bytes still exist. Today setPriority(7) passes whether it raises 160, quietly does nothing or really writes the 7, because no check follows it. With the new rule the setter has to raise 160. A pread of a full record must then return 200 bytes, and those bytes must equal the first 200 bytes of the input record. A setter that extended the file with zeros would be caught by the pread count, and one that overwrote the remaining bytes would be caught by the comparison.

I add a helper, writeField, that takes the expected state of the block, a setter and a predicate that reads the value back. It accepts only BadRecord as an error, requires a refusal exactly when the block is not whole, and runs the predicate after a successful write. Adding more setters to readAll through read would be shorter, but it would keep the loose rule and would let a lost write pass. The setPriority call therefore moves out of readAll into a new writeAll, where it gets the stricter check.

The values must be legal, otherwise a setter may raise InvalidArgument and the target would report a correct refusal as a fault. The layout leaves the bytes from 846 on reserved, directly behind HeadGUID, so I let three of them choose lengths without changing the input format. If byte 846 is 53, the name has 53 % 51 = 2 characters and is "NN". If byte 848 is 255, the data is the first 256 bytes of the record, which is the documented maximum. If it is 0, the data is one byte, so the empty case, which reads back as an empty QVariant, does not arise. The GUID fields take blockName(), which is a well-formed GUID text.

Order matters here. If writeAll ran on the whole block and the cut followed directly, the second readAll would see tidy values instead of the arbitrary bytes this target exists to test. A small form of this happens today: the first readAll leaves priority 7 behind, so an input whose priority is 4660 is read as 7 after the cut. I write the record back with pwrite before ftruncate, so the pass after the cut starts from the input bytes, priority included.

The cut may also equal RecordSize, in which case nothing is lost and writes must succeed. That is why the second writeAll gets uncut rather than a plain false. In that case the byte comparison is skipped, since the fields have legitimately changed, but the pread count still has to equal cut. A cut to 0 needs no special handling: pread returns 0 and the compared prefixes are both empty.

The inputs worth keeping in a corpus are a cut inside a field, a cut behind the last field but before 1024, a cut of 0 and a cut of exactly 1024, along with length bytes that give an empty name and 256 bytes of data. The header comment describes only reads, so it has to state the rule for writes as well.

@@ -1,6 +1,8 @@
 // Shared-memory records as another process may leave them: any bytes as a message record and as a
-// list head, read through the accessors; then the block is cut short (to the size bytes 0 and 1
-// give) while it is open and read again. Every read is a value or a damaged-record error.
+// list head, read and written through the accessors; then the block is cut short (to the size
+// bytes 0 and 1 give) while it is open, and read and written again. Every read is a value or a
+// damaged-record error. A write to a whole block reads back; a write to a cut one is refused with
+// that error and leaves the block's bytes and size alone.
 #include "FuzzSupport.h"
 
 #include "core/ErrorCodes.h"
@@ -52,6 +54,21 @@
     }
 }
 
+// A write to a whole block succeeds and is `kept`; to a block cut short it is error 160, wherever
+// the field lies.
+void writeField(bool whole, const std::function<void()> &set, const std::function<bool()> &kept)
+{
+    bool refused = false;
+    try {
+        set();
+    } catch (const QuarvoError &e) {
+        FUZZ_CHECK(e.number() == ErrorCode::BadRecord);
+        refused = true;
+    }
+    FUZZ_CHECK(refused != whole);
+    FUZZ_CHECK(refused || kept());
+}
+
 void readAll(clsMessage &msg, clsMessages &head)
 {
     read([&] { FUZZ_CHECK(msg.szGUID().size() == msgrecord::GuidLength); });
@@ -69,7 +86,26 @@
     read([&] { (void)msg.NextMessage(); });
     read([&] { (void)head.FirstMsgGUID(); });
     read([&] { (void)head.FirstMsg(); });
-    read([&] { msg.setPriority(7); });
+}
+
+void writeAll(clsMessage &msg, clsMessages &head, const QByteArray &record, bool whole)
+{
+    // The reserved bytes behind HeadGUID choose the lengths (no field lies there).
+    constexpr qsizetype at = msgrecord::OffHeadGuid + msgrecord::GuidBytes;
+    const QString name(static_cast<std::uint8_t>(record.at(at)) % (msgrecord::MaxTextChars + 1), QLatin1Char('N'));
+    const QString owner(static_cast<std::uint8_t>(record.at(at + 1)) % (msgrecord::MaxTextChars + 1), QLatin1Char('O'));
+    const QByteArray data = record.left(1 + static_cast<std::uint8_t>(record.at(at + 2)));
+    const QString &guid = blockName();
+    writeField(whole, [&] { msg.setName(name); }, [&] { return msg.Name() == name; });
+    writeField(whole, [&] { msg.setPriority(7); }, [&] { return msg.Priority() == 7; });
+    writeField(whole, [&] { msg.setAuto(-1); }, [&] { return msg.Auto() == -1; });
+    writeField(whole, [&] { msg.setData(data); }, [&] { return msg.Data().toByteArray() == data; });
+    writeField(whole, [&] { msg.setOwnerName(owner); }, [&] { return msg.OwnerName() == owner; });
+    writeField(whole, [&] { msg.setOwnerGUID(guid); }, [&] { return msg.OwnerGUID() == guid; });
+    writeField(whole, [&] { msg.setClientGUID(guid); }, [&] { return msg.ClientGUID() == guid; });
+    writeField(whole, [&] { msg.setNextMsgGUID(guid); }, [&] { return msg.NextMsgGUID() == guid; });
+    writeField(whole, [&] { msg.setHeadGUID(guid); }, [&] { return msg.HeadGUID() == guid; });
+    writeField(whole, [&] { head.setFirstMsgGUID(guid); }, [&] { return head.FirstMsgGUID() == guid; });
 }
 
 } // namespace
@@ -99,9 +135,17 @@
         FUZZ_CHECK(msg.isLoaded() == whole && head.isLoaded() == whole);
         if (whole) {
             readAll(msg, head);
-            // Another process cuts the block short while it is open.
+            writeAll(msg, head, record, true);
+            // Another process puts the input's bytes back and cuts the block short while it is open.
+            FUZZ_CHECK(::pwrite(fd, record.constData(), record.size(), 0) == record.size());
             FUZZ_CHECK(::ftruncate(fd, cut) == 0);
             readAll(msg, head);
+            const bool uncut = cut == static_cast<int>(msgrecord::RecordSize);
+            writeAll(msg, head, record, uncut);
+            // Refused writes neither change the block nor grow it back.
+            QByteArray left(record.size(), '\0');
+            FUZZ_CHECK(::pread(fd, left.data(), left.size(), 0) == cut);
+            FUZZ_CHECK(uncut || left.left(cut) == record.left(cut));
         }
     }
     ::close(fd);
